Help pages can only be opened with xdg-open. Where xdg-open is missing, or hands HTML pages to an unsuitable program, the user gets an error or the wrong window and cannot choose another program for the help alone.

Let the environment variable HELP_VIEWER name the program that opens help pages, optionally followed by arguments. Double quotes should keep a path with spaces together, and the page should come as the last argument. Messages about a failed start or a failing exit status should name the program that was really used. With the variable unset or blank, xdg-open stays in use with today's messages.

The need starts in `OpenPage`. When no replacement opener is set, it calls `platform::OpenWithDefaultHandlerWatched(page.string())`, and nothing there lets a user pick another program. The name xdg-open is also written into two messages, the one for a failed start in `OpenPage` and the one for a failing exit status in `OpenerFailure`. The choice of program and the way it is reported are therefore fixed together, and both have to change.

This matters because xdg-open depends on the desktop's configuration. On a minimal system it may be missing, and then the user only reads that it could not be started. On another system HTML may be associated with an editor, so the help opens as source text. The user could change the association for the whole desktop, but that is a heavy step just to read the help of one suite of programs.

`SetHelpOpener` does not fill this gap. It takes a C++ function for the whole process, and the header says that tests use it to record pages. A user cannot reach it without a program that calls it. I want that opener to keep its precedence, so that a test which records pages never starts a real viewer, whatever environment it runs in.

An environment variable suits this best. It needs no new setting in a store, no dialog and no new parameter on `THelpFile`, whose `ShowContents` and `ShowTopic` are called from several windows. Those callers can stay exactly as they are. I call the variable `HELP_VIEWER` and read it each time a page is opened, which keeps the lookup beside its use and adds no shared state to guard with the mutex.

The platform layer already has what I need to start the program. `platform::TWatchedProcess` takes a program and a list of arguments, looks up a name without a slash on the PATH, and offers the `Started`, `StartError`, `Poll` and `ErrorOutput` calls that the present code uses on the default handler. Since `OpenWithDefaultHandlerWatched` returns a `std::unique_ptr` to that same class, both routes can share the failure check and the watch.

I considered passing the value to `sh -c`, which would give quoting for free. It would also mean quoting the page path correctly for the shell, and a missing viewer would no longer show up as a failed start: the shell would start and then end with a status of its own. Starting the viewer directly keeps `StartError` meaningful and passes the page as one argument, whatever characters its path holds.

That leaves splitting the value to me, and a small function, `WordsOf`, is enough. White space separates words, and double quotes keep white space inside a word and are dropped themselves. A quote that is never closed extends to the end of the value, which is more forgiving than rejecting the setting. I add no escape character, because a literal double quote in a program path is too unusual to justify more syntax.

Take `HELP_VIEWER` set to `"/opt/page viewer/view" --new-window`, quotes included, and the page `/opt/suite/Help/301.html`. At present the variable has no effect and the page goes to the default handler. With the new code `WordsOf` gives the two words `/opt/page viewer/view` and `--new-window`. `StartOpener` takes the first as the program and appends the page to the rest, so the viewer receives `--new-window` and then the page path.

The messages must follow the choice, or they would blame xdg-open for another program's failure. I let `StartOpener` return the name together with the process in a small struct, `StartedOpener`. If the viewer above ends with status 2 and writes nothing, `OpenerFailure` gives "/opt/page viewer/view ended with exit status 2." For the default handler the name is "xdg-open", so status 4 with "no method\n" still gives "xdg-open ended with exit status 4: no method".

The exit status is only known later, from the timer, so `TOpenerWatch` has to keep the name until then. Reading the variable again inside `Look` would be fragile, because the environment could have changed since the start. The constructor therefore takes the whole `StartedOpener` and moves its parts into `name_` and `opener_`. The pointer keeps its member name and type, so the polling itself does not need to change.

An unset variable, an empty value and a value of blanks all produce no words, and each leads to `OpenWithDefaultHandlerWatched` as today. A value that starts with an empty pair of quotes produces an empty first word. I treat that as naming no program and use the default as well, since trying to start an empty name would only give the user a puzzling error. Empty words after the program are kept, because an empty argument can be deliberate.

If the named viewer cannot be started, I do not fall back to xdg-open. Someone who set the variable wants that program, and a silent fallback would hide a misspelt name behind the very window they meant to avoid. The existing branch already does the right thing: it shows the error, now with the viewer's name and the reason from `StartError`, and returns false. A viewer that was started still gives true without being waited for.

Several comments become wrong once another program can be used. The one at the top says that the opener is otherwise xdg-open, the one on `OpenerState` equates an empty opener with the desktop's default handler, and the one on `TOpenerWatch` speaks of an opener of the desktop. I bring them in line with the new choice. The example in `OpenerFailure` remains useful, but it has to say which name it assumes.

Tests can use `platform::SetProcessStarter` to record the program and its arguments. I would pin down a plain name, a quoted path with an argument, and a blank value that still starts the default handler, with the page last in the first two. A starter that answers false should make `ShowTopic` return false and show an error naming the viewer. For the later message, a small script that ends with a failing status, run under an event loop, would confirm the name. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic into a page in the Help folder, checks that the page exists, and hands it to
- * the process-wide opener. That opener is a test's recording one if set, otherwise xdg-open
- * started through the platform layer. A started xdg-open is not waited for: on the GUI thread a
+ * the process-wide opener. That opener is a test's recording one if set, otherwise the program
+ * that the environment variable HELP_VIEWER names, otherwise xdg-open; a program is started
+ * through the platform layer. A started program is not waited for: on the GUI thread a
  * TOpenerWatch polls it from a timer and reports a failing exit status afterwards. The opener is
  * shared between threads behind one mutex.
  */
@@ -11,11 +12,13 @@
 #include <QTimer>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/UiHook.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The process-wide opener and the mutex that guards it; an empty opener means the desktop's
-// default handler.
+// The process-wide opener and the mutex that guards it; an empty opener means the user's viewer
+// (HELP_VIEWER) or, without one, the desktop's default handler.
 struct OpenerState {
   std::mutex mutex;
   HelpOpener opener;
@@ -38,27 +41,80 @@
   return state;
 }
 
-// The reason given after "could not be opened." for an opener that ended
-// with status.
-std::string OpenerFailure(int status, const std::string& errorOutput) {
-  // Trailing whitespace is cut from what the opener said. Status 4 with "no method\n" gives
-  // "xdg-open ended with exit status 4: no method", and empty or blank output gives "xdg-open
-  // ended with exit status 4."
-  std::string cause = "xdg-open ended with exit status " + std::to_string(status);
+// The environment variable in which the user names a program for the help pages, with arguments
+// if need be.
+constexpr const char* kViewerVariable = "HELP_VIEWER";
+// The desktop's default handler, as the messages name it.
+constexpr const char* kDefaultHandlerName = "xdg-open";
+
+// The words of a command, separated by white space. Double quotes keep white space inside a word
+// and are dropped; a quote left open reaches to the end of the command.
+std::vector<std::string> WordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote too, so that "" counts as an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A program asked to open a page, and the name the messages give it.
+struct StartedOpener {
+  std::string name;
+  std::unique_ptr<platform::TWatchedProcess> process;
+};
+
+// Starts the user's viewer with page as its last argument, or the desktop's default handler when
+// the variable names no program. A viewer that cannot be started is not replaced by the default
+// handler: the caller reports it by its name.
+StartedOpener StartOpener(const std::string& page) {
+  const char* command = std::getenv(kViewerVariable);
+  std::vector<std::string> words = WordsOf(command ? command : "");
+  if (words.empty() || words.front().empty())
+    return {kDefaultHandlerName, platform::OpenWithDefaultHandlerWatched(page)};
+  const std::string program = words.front();
+  words.erase(words.begin());
+  words.push_back(page);
+  return {program, std::make_unique<platform::TWatchedProcess>(program, words)};
+}
+
+// The reason given after "could not be opened." for the opener called name
+// that ended with status.
+std::string OpenerFailure(const std::string& name, int status, const std::string& errorOutput) {
+  // Trailing whitespace is cut from what the opener said. For the name "xdg-open", status 4 with
+  // "no method\n" gives "xdg-open ended with exit status 4: no method", and empty or blank output
+  // gives "xdg-open ended with exit status 4."
+  std::string cause = name + " ended with exit status " + std::to_string(status);
   std::string said = errorOutput;
   while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
   return said.empty() ? cause + "." : cause + ": " + said;
 }
 
-// Looks after one opener of the desktop, on the GUI thread, until it ends,
+// Looks after one started opener, on the GUI thread, until it ends,
 // and tells the user when it failed: the window goes on meanwhile, however
 // long the opener takes. Lives no longer than the application.
 class TOpenerWatch : public QObject {
  public:
   // Parented to the application, so a watch still running is deleted with it; the first poll comes
   // 100 ms after construction.
-  TOpenerWatch(std::filesystem::path page, std::unique_ptr<platform::TWatchedProcess> opener)
-      : QObject(QCoreApplication::instance()), page_(std::move(page)), opener_(std::move(opener)) {
+  TOpenerWatch(std::filesystem::path page, StartedOpener opener)
+      : QObject(QCoreApplication::instance()),
+        page_(std::move(page)),
+        name_(std::move(opener.name)),
+        opener_(std::move(opener.process)) {
     // RunGuarded reports an exception from Look instead of letting it reach the event loop.
     connect(&timer_, &QTimer::timeout, this, [this] { RunGuarded([this] { Look(); }); });
     timer_.start(kLookEvery);
@@ -77,10 +133,11 @@
     deleteLater();
     if (*status != 0)
       platform::ShowError(UnopenedHelpMessage(page_) + " " +
-                          OpenerFailure(*status, opener_->ErrorOutput()));
+                          OpenerFailure(name_, *status, opener_->ErrorOutput()));
   }
 
   std::filesystem::path page_;
+  std::string name_;
   std::unique_ptr<platform::TWatchedProcess> opener_;
   QTimer timer_;
 };
@@ -99,14 +156,14 @@
     platform::ShowError(UnopenedHelpMessage(page));
     return false;
   }
-  auto watched = platform::OpenWithDefaultHandlerWatched(page.string());
-  if (!watched->Started()) {
-    platform::ShowError(UnopenedHelpMessage(page) +
-                        " xdg-open could not be started: " + watched->StartError());
+  StartedOpener started = StartOpener(page.string());
+  if (!started.process->Started()) {
+    platform::ShowError(UnopenedHelpMessage(page) + " " + started.name +
+                        " could not be started: " + started.process->StartError());
     return false;
   }
   // Without an event loop to look from, the opener is left to run unheard.
-  if (OnGuiThread()) new TOpenerWatch(page, std::move(watched));
+  if (OnGuiThread()) new TOpenerWatch(page, std::move(started));
   return true;
 }
 
